When a caller thread in the concurrency tests gets a wrong result, the failure gives a bare count or a 0 together with the caller's number. It does not say which output was wrong or in which call. If a call throws a standard exception on one of these threads, it is worse: the whole test program ends and no caller gets a verdict. A failing caller should report each bad round, naming the outputs that differ or giving the exception's text. These failures may be hard to reproduce, so one report has to point to the loop at fault.

Both tests run `compute_all` on several threads and compare the result with `alone`, an `Outputs` made beforehand. The comparison is `Outputs::operator==`, which joins eight comparisons with `&&` and returns a single bool. By the time a thread stores something in its slot of `agreed`, the information about which of the eight failed is gone. The final `EXPECT_EQ` can therefore only print a number and the caller.

Suppose that in `AgreeWithACallMadeAlone` caller 2 gets a wrong `rgb` in round 1 and correct results in rounds 0 and 2. Today `agreed[2]` is 2, and the failure says that 2 is not equal to 3 for caller 2. The reader learns neither the round nor that the 16-bit output is the one that went wrong. With the change the same failure reads "caller 2", followed by a line "round 1 differs in rgb". That is a direct pointer to one loop, and it matters because a fault that depends on thread timing may not show up on the next run.

`SurviveThePoolBeingReplaced` says even less. Its lambda joins two calls with `&&` and stores 1 or 0, so a 0 does not tell whether the first or the second call disagreed. It also skips the second call once the first has disagreed. I want both calls to run and both to be described, because one bad round followed by a good one suggests something different from two bad rounds with the same output wrong.

The second weakness is exceptions. The lambdas call `compute_all` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest can catch an exception thrown on the test's own thread, but not one on these threads. The warp and remap functions are documented to throw `std::bad_alloc` when their output cannot be allocated, so a throw is possible in principle. If it happened in round 0 of one caller, the process would end with no verdict for any caller. After the change that caller reports "round 0 threw:" with the text of `what()`, its remaining rounds still run, and the other callers are still judged.

I replace `operator==` with a member function, `differing`, that returns the names of the unequal outputs, and an empty string when all agree. Keeping the operator next to it would mean two lists of the same seven members, and a new output could be added to one and forgotten in the other. The comparisons themselves must stay as strict as they are. The vectors keep their element-wise comparison, and the field keeps its size check followed by `memcmp`, so that -0 and +0 still count as different. The size test has to come first in the `||`, since `memcmp` reads `field.size()` floats from both sides.

I considered reporting the first differing index and both values as well. That needs a generic helper with a special case for the bitwise float comparison, and it would make the reporting larger than the tests it serves. The name of the output already separates the bilinear warp from the Lanczos one, and the detector at one scale from the other, which is the first question someone debugging the pool asks.

The rounds and the `try` belong in one shared function, `failed_rounds`, because both tests need the same behaviour and differ only in the number of rounds, 3 and 2. It returns text and does not assert on the worker thread, so the checks stay on the main thread after the joins, as they are now. Each thread assigns only its own `std::string` slot, and those slots are read only after every join, so the reporting adds no data race of its own for ThreadSanitizer to find. The handler takes `std::exception`, which covers what the standard library throws.

What each test requires does not weaken. Every thread has been joined before its slot is read, so an empty string means that all its rounds ran and agreed, which is what a count of 3, or a 1 in the second test, means today. In the second test, `stop` is still set after the callers have joined, so the pool keeps changing while they work, and a throwing caller no longer prevents the resizer from being stopped and joined. The only new needs are the `<exception>` and `<string>` headers, and passing runs should look the same as before.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -72,12 +74,20 @@
     std::vector<double> segments, segments_small;
     std::vector<float> field;
 
-    bool operator==(const Outputs& o) const {
+    // The names of the outputs that differ from those of o, each after a space; empty when all agree.
+    std::string differing(const Outputs& o) const {
+        std::string names;
+        if (warp_bilinear != o.warp_bilinear) names += " warp_bilinear";
+        if (warp_lanczos != o.warp_lanczos) names += " warp_lanczos";
+        if (gray != o.gray) names += " gray";
+        if (rgb != o.rgb) names += " rgb";
+        if (segments != o.segments) names += " segments";
+        if (segments_small != o.segments_small) names += " segments_small";
         // The field is compared bit for bit: NaN-free, but -0 and +0 differ.
-        return warp_bilinear == o.warp_bilinear && warp_lanczos == o.warp_lanczos && gray == o.gray &&
-               rgb == o.rgb && segments == o.segments && segments_small == o.segments_small &&
-               field.size() == o.field.size() &&
-               std::memcmp(field.data(), o.field.data(), field.size() * sizeof(float)) == 0;
+        if (field.size() != o.field.size() ||
+            std::memcmp(field.data(), o.field.data(), field.size() * sizeof(float)) != 0)
+            names += " field";
+        return names;
     }
 };
 
@@ -117,6 +127,23 @@
     return o;
 }
 
+// Calls compute_all `rounds` times and describes each round that went wrong on a line of its own;
+// empty when every round gave `alone`. Exceptions are described here because one that left a
+// caller thread would end the whole test program.
+std::string failed_rounds(const Outputs& alone, int rounds) {
+    std::string failures;
+    for (int r = 0; r < rounds; ++r) {
+        const std::string round = "\n  round " + std::to_string(r);
+        try {
+            const std::string names = compute_all().differing(alone);
+            if (!names.empty()) failures += round + " differs in" + names;
+        } catch (const std::exception& e) {
+            failures += round + " threw: " + e.what();
+        }
+    }
+    return failures;
+}
+
 class ConcurrentCalls : public ::testing::TestWithParam<std::size_t> {
 protected:
     // Resets the pool with set_workers(0) after each test, so the worker count set here does not
@@ -135,18 +162,13 @@
 
     constexpr int callers = 6, rounds = 3;
     // Each thread writes only its own slot and the slots are read only after every join, so the
-    // count itself is not shared.
-    std::vector<int> agreed(callers, 0);
+    // text itself is not shared.
+    std::vector<std::string> failures(callers);
     std::vector<std::thread> threads;
     for (int t = 0; t < callers; ++t)
-        threads.emplace_back([&, t] {
-            int n = 0;
-            // Agreements are counted in the thread and checked on the main thread after the joins.
-            for (int r = 0; r < rounds; ++r) n += compute_all() == alone ? 1 : 0;
-            agreed[t] = n;
-        });
+        threads.emplace_back([&, t] { failures[t] = failed_rounds(alone, rounds); });
     for (auto& th : threads) th.join();
-    for (int t = 0; t < callers; ++t) EXPECT_EQ(agreed[t], rounds) << "caller " << t;
+    for (int t = 0; t < callers; ++t) EXPECT_TRUE(failures[t].empty()) << "caller " << t << failures[t];
 }
 
 TEST_P(ConcurrentCalls, SurviveThePoolBeingReplaced) {
@@ -161,17 +183,17 @@
             std::this_thread::yield();
         }
     });
-    constexpr int callers = 4;
-    std::vector<int> agreed(callers, 0);
+    constexpr int callers = 4, rounds = 2;
+    std::vector<std::string> failures(callers);
     std::vector<std::thread> threads;
     for (int t = 0; t < callers; ++t)
-        threads.emplace_back([&, t] { agreed[t] = compute_all() == alone && compute_all() == alone ? 1 : 0; });
+        threads.emplace_back([&, t] { failures[t] = failed_rounds(alone, rounds); });
     for (auto& th : threads) th.join();
     // stop is set only after all callers have joined, so the pool keeps changing while every call
     // runs.
     stop = true;
     resizer.join();
-    for (int t = 0; t < callers; ++t) EXPECT_EQ(agreed[t], 1) << "caller " << t;
+    for (int t = 0; t < callers; ++t) EXPECT_TRUE(failures[t].empty()) << "caller " << t << failures[t];
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ConcurrentCalls, ::testing::Values(2, 5));
